The single-instance tests leave out several awkward states of the running instance. They should pin down what a second start reports when that instance has no window yet, has a window that is stuck, or has closed its window, and that a new start succeeds once the instance has ended. The exit code tests should also cover a command line given while the running instance has no window, and callers that supply no way to show a message box. These are the moments when a user most needs a correct answer. Existing checks must stay.

The tests check a second start most closely when the running instance answers it. In the loop that recreates and removes the session folder, the only check is that `EnsureSingleInstance` returns `nullptr`. The call passes no `OtherInstance` pointer, so the start could report anything about the missing window and the loop would still pass. The header promises that `*other` says what was found, and that promise matters because `SecondStartExitCode` turns the value into what the user sees.

For the state without a window, I keep the existing call, because it also exercises the default argument, and I add a second call that passes a pointer. The variable has to start as something other than the expected answer. If it started as `NoWindow`, a function that never wrote to it would pass. Starting from `Activated` means that the `NoWindow` check succeeds only if the function really stores its finding. For `in == false`, the present lines compare one pointer with `nullptr`; with the new lines, the same round also requires `Activated` to be replaced by `NoWindow`.

The stuck window is the most valuable missing state. `NotAnswering` is defined as a window that did not acknowledge in time, and the endpoint delivers its messages through the event loop of the thread that owns it. A test can therefore imitate a stuck process without stopping a real one: create a `WindowClassEndpoint` on the test thread, make the second start on a worker thread, and join the worker without running a loop. The socket exists, but nobody answers, so the start should return `nullptr` and report `NotAnswering`.

I prefer this to reusing the endpoint from the earlier rounds. A request that goes unanswered probably stays queued on the socket, and a later event loop could then deliver it and disturb another check. The second program's mutex at the end of the test is a better place. Today that check creates a handle and drops it at once. Holding the handle in a variable gives me a separate running instance with its own window class, and the check that this mutex is independent of the first one remains. It becomes an `ASSERT_NE`, since the following steps make no sense without the lock.

The endpoint sits in its own block, so its lifetime gives the next state at no extra cost. When the block ends, the window is gone but the lock is still held. A start at that moment should again return `nullptr`, and it should report `NoWindow` rather than `NotAnswering`. I reset the variable to `Activated` first, so that the result of the stuck case cannot be mistaken for a fresh one. This call can run on the test thread, because no endpoint for that class is left there to deadlock with.

Releasing the handle completes the sequence. `NamedMutex` is documented as released when destroyed, so after `reset()` the same names must yield a handle again. This also shows that the refused starts before it did not leave the lock held. I check `listening()` before starting the worker, because an endpoint that failed to register would otherwise show up as a confusing `NoWindow` result.

The stuck case costs time. The sender waits up to `kMessageTimeoutMs`, which is 2000 ms, for the acknowledgement, so the test takes about two seconds longer. I accept that, because the timeout is the behaviour under test and the constant cannot be shortened from here. I do not assert an elapsed time, since a loaded machine would make such a bound fragile. The join already requires the start to give up by itself.

The table for `SecondStartExitCode` has a row for `NoWindow` without a job but none for `NoWindow` with one. The header says that a start with a command line it cannot carry out says so and gives `kExitJobRefused`, with no exception for a missing window. For the input `NoWindow` and `true`, the present table checks nothing. The new row expects exit code 2, the text in `refused` and an empty message box. This combination is easy to get wrong, because the same state without a job ends with 0 and writes nothing.

The loop over that table always passes a callback as `tell`, although the parameter defaults to an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and the case at risk is `Windowless` without a job, where a message box is wanted. I repeat the call for each row without a callback and expect the same exit code and the same stream text. For `Windowless` and `false`, this means `kExitFailed` and the usual error line, with no exception. Running all rows costs nothing and avoids a special case in the loop.

The opening comment of the file explains how the endpoint answers through the event loop, so it should also say what the absence of a loop stands for. Otherwise a reader could take the join without a loop for a mistake. No new include is needed: `std::thread`, the endpoint and the string streams are already in use. Every expectation follows from the contracts in the headers, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * start under the same names. Also checks SecondStartExitCode, which turns what a later start
  * found into an exit code, lines on an error stream and text for a message box. A QCoreApplication
  * lets a WindowClassEndpoint on this thread answer a second start made on another thread. The
- * event loop ends when that thread finishes, or after 5 seconds.
+ * event loop ends when that thread finishes, or after 5 seconds. An endpoint whose thread runs no
+ * event loop answers nothing, which stands for a running instance that is stopped or stuck.
  */
 #include "common/single_instance.h"
 
@@ -51,6 +52,11 @@
         logIn(in);
         // Before the first instance has its window, a second start just ends.
         EXPECT_EQ(common::EnsureSingleInstance("thenorvask6", "Tfnorvask"), nullptr) << in;
+        // It also reports that it found no window. Activated is a wrong answer that it has to
+        // replace.
+        common::OtherInstance other = common::OtherInstance::Activated;
+        EXPECT_EQ(common::EnsureSingleInstance("thenorvask6", "Tfnorvask", &other), nullptr) << in;
+        EXPECT_EQ(other, common::OtherInstance::NoWindow) << in;
     }
 
     // The second start, on another thread, waits for this thread's endpoint
@@ -85,6 +91,34 @@
     }
 
     // Another program's mutex is independent.
+    auto another = common::EnsureSingleInstance("ostrivel!", "Tovru");
+    ASSERT_NE(another, nullptr);
+
+    common::OtherInstance found = common::OtherInstance::Activated;
+    {
+        // This thread owns the endpoint and runs no event loop while the second start waits, so
+        // the window exists but does not acknowledge, as in a process that is stopped or stuck.
+        platform::WindowClassEndpoint stuck("Tovru");
+        ASSERT_TRUE(stuck.listening());
+        bool ended = false;
+        std::thread second([&] {
+            ended = common::EnsureSingleInstance("ostrivel!", "Tovru", &found) == nullptr;
+        });
+        // The second start gives up by itself after platform::kMessageTimeoutMs.
+        second.join();
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(found, common::OtherInstance::NotAnswering);
+    }
+
+    // The window is closed now, but its instance still holds the mutex: a second start ends and
+    // finds no window, rather than one that does not answer.
+    found = common::OtherInstance::Activated;
+    EXPECT_EQ(common::EnsureSingleInstance("ostrivel!", "Tovru", &found), nullptr);
+    EXPECT_EQ(found, common::OtherInstance::NoWindow);
+
+    // Once that instance has ended, the next start is a first one again; the refused starts above
+    // left nothing locked.
+    another.reset();
     EXPECT_NE(common::EnsureSingleInstance("ostrivel!", "Tovru"), nullptr);
 }
 
@@ -114,6 +148,7 @@
         {OtherInstance::NoWindow, false, 0, ""},
         {OtherInstance::NotAnswering, false, common::kExitFailed, notAnswering},
         {OtherInstance::Activated, true, common::kExitJobRefused, refused},
+        {OtherInstance::NoWindow, true, common::kExitJobRefused, refused},
         {OtherInstance::NotAnswering, true, common::kExitJobRefused, ""},
         {OtherInstance::Windowless, false, common::kExitFailed, "norvask6: " + windowless + '\n', windowless},
         {OtherInstance::Windowless, true, common::kExitJobRefused, refused},
@@ -131,6 +166,12 @@
         EXPECT_EQ(errors.str(), expected) << static_cast<int>(c.other) << " " << c.job;
         // Only Windowless without a job shows a message box.
         EXPECT_EQ(told, c.told) << static_cast<int>(c.other) << " " << c.job;
+        // A caller that has no message box to show leaves the callback out. The exit code and the
+        // lines on the error stream are the same then.
+        std::ostringstream withoutBox;
+        EXPECT_EQ(common::SecondStartExitCode("norvask6", c.other, c.job, withoutBox), c.exitCode)
+            << static_cast<int>(c.other) << " " << c.job;
+        EXPECT_EQ(withoutBox.str(), expected) << static_cast<int>(c.other) << " " << c.job;
     }
 }
 
